The display audio tests check the missing-file log line and the soft component query, but never the repair check's behaviour in either situation. They should confirm that it uses the default delays when the configuration file is not found, and leaves a device with its component alone.

Both places stop one step short of the behaviour that matters. After the configuration file is not found, the assertions pin the text and function of a single log line, and the test ends there. With a soft component set on the second device, the only assertion is that `IsDisplayAudioSoftComponentMissing()` returns false. Neither place starts the check, so a check that ignored the query's answer, or waited the wrong time without a file, would pass both.

For the missing file, I load the laptop again with a `PointDelay` of 2000 and a `ScanDelay` of 60000, move the plug-in folder, and trigger `CheckDisplayAudioOnMonitor()`. Valid, non-default values are deliberate: with no delays in the file, default timing would not show whether the file had been read. If the file is read, the uninstall comes at 2000 ms and the rescan at 62000 ms. If it is not found, they come at 10000 and 15000, which is what the new assertion expects. The present lines accept either outcome, because they compare no device timing. The repair switch itself should still be on, since the switch query looks beside the host executable and not in the plug-in folder.

For the present component, I first assert that `HasDisplayAudioEndpoint()` is true. Without that, an empty device list could simply mean that the endpoint was not found. Then I trigger the check, let it finish with `Settle()`, and expect no device operations, no reports and `repaired` still false. The last one matters because the repair is done at most once per process, so a check that does nothing must not use up that one repair. Today, a check that uninstalls this healthy device goes unnoticed here; with the new assertions, `DeviceOps()` is no longer empty and the test fails.

The order of the steps needs care. The delay run has to come after the log assertions, because a repair probably writes log lines of its own, and it starts while the virtual clock is still at 0, so absolute times can be compared. In the component case the clock moves on before the later steps, which probably do not depend on absolute time. The existing assertions all stay as strict as they are.

@@ -151,6 +151,15 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["text"], "DeviceMsg: process list for audio process not exist:");
   EXPECT_EQ(logs[0]["function"], "AudioDeviceMoudle::GetDelayTimeByConfig");
+
+  // Valid delays in a file that is not found do not count: the check waits the default 10000 and
+  // 5000 ms, not the file's 2000 and 60000.
+  Use(Laptop(R"({"DisplayAudioRepair": "1", "PointDelay": "2000", "ScanDelay": "60000"})",
+             DisplayEndpoint()));
+  emu::Laptop::Instance().Set("host.plugin_dir", "C:\\Elsewhere");
+  CheckDisplayAudioOnMonitor();
+  Settle();
+  EXPECT_EQ(Timed(), (Ops{{10000, "uninstall"}, {15000, "rescan"}}));
 }
 
 TEST_F(DisplayAudioTest, ASecondTriggerDuringThePointDelayIsDropped) {
@@ -172,6 +181,13 @@
   // With a soft component on the display audio device, the missing check is false.
   emu::Laptop::Instance().Set("devices.1.soft_components", {"SWC\\VEN_8086&AID_0300"});
   EXPECT_FALSE(IsDisplayAudioSoftComponentMissing());
+  // The endpoint alone does not start a repair, and the one repair of the process stays unused.
+  EXPECT_TRUE(HasDisplayAudioEndpoint());
+  CheckDisplayAudioOnMonitor();
+  Settle();
+  EXPECT_TRUE(DeviceOps().empty());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(detector::DisplayAudio().repaired);
   // No Intel device at all: the Realtek one without a component does not count.
   emu::Laptop::Instance().Set("devices.1.present", false);
   EXPECT_FALSE(IsDisplayAudioSoftComponentMissing());
